The field reader tests say too little about where the input ends. Ended is checked once per table case, after the last read, so a reader that reports the end too early or too late between fields still passes. The tests also leave open what happens when the source fails in the middle of a text, and when comment lines are the last thing in the input. Code that reads fields until the end depends on all of this. Please have the tests pin down the end of the input in these situations, and keep the existing checks.

The table describes each case by its input, its reads and one flag, `endedAfter`, which says whether `Ended` must hold after the last read. That checks the final state only. `Ended` is most useful between fields, because that is where a caller decides whether to read again, and the case structure has no way to express what the answer should be at that point.

The Ctrl-Z case shows the gap well. Its input is `a`, byte 26, then `b,c`, and its reads are "a" and "". Under the present lines the test accepts any answer from `Ended` after "a" has been read, provided that the second read gives "" and the final answer is true. A reader that noticed the Ctrl-Z only during the second read would pass, although a loop over `Ended` would then collect one empty field too many.

The opposite mistake is also possible. If `Ended` returned true while a field was still waiting, the table would go on to make its next read regardless and find the expected value. For `1,2,3` with two reads, the final check does require false, but nothing requires false before the first or the second read. A caller that trusts `Ended` would lose fields, and the table would not show it.

I therefore want an expectation before each read. Most cases need no new data for this, because their reads all start with at least one byte left. The exceptions are the reads that deliberately go past the end: the second read after an unterminated quote, the second read in both Ctrl-Z cases, and both reads on the empty input. A count of such trailing reads, `pastEnd`, with a default of 0, describes them, so only those four rows have to change.

With that count, the expected answer before read `i` is `i + c.pastEnd >= c.reads.size()`. For the Ctrl-Z case, which has two reads and a `pastEnd` of 1, this gives false before read 0 and true before read 1. For the empty input, with a `pastEnd` of 2, it gives true before both reads. For `1,2,3` it gives false before both reads, which agrees with the existing flag that says a field is left.

I considered replacing `endedAfter` with a number of fields in the input, from which both expectations could be derived. That would mean rewriting every row, and it would blur the cases where an empty field and a read past the end both give an empty value. Keeping the flag and adding a defaulted member leaves the existing expectations exactly as they are written, and it marks the unusual rows clearly.

Calling `Ended` more often should not disturb the reads. Its declared meaning is that no byte is left before the end of the file or a Ctrl-Z, and `TextInput::Peek` looks at the current byte with `sgetc` without consuming it. Ended is probably just such a peek. If it did consume something that matters, the value checks that follow each new check would expose it, which is a useful property to have under test.

The second gap is a failing source. `TextInput` documents that a read error counts as the end, and `Peek` implements this by catching the exception, setting `failed_` and returning `kEnd`. The table cannot reach that path, because its buffer is a `std::stringbuf`, which reports its end in the normal way. A small stream buffer that hands out a given text and then throws from `underflow` reproduces the error without touching the file system, so the test stays deterministic.

I use two inputs for the failing source, `1,ab` and `1,"ab`, so that the error strikes once inside an unquoted text and once inside a quoted one. In both, the number 1 is read first, `Ended` is false, and the text that follows is "ab", since the bytes delivered before the error are kept. After that `Ended` is true, and further reads give "" and 0. The error must neither escape as an exception nor discard the partial field.

The third gap concerns comment lines at the end. `SkipCommentLines` has to stop when there is no other line to stop at, and a mistake there could show up as an endless loop. I want to cover comment lines that finish with a line end, a last one without a line end, and one cut off by a Ctrl-Z with `\r\n5` behind it. In that last input the 5 must stay unreachable, so a number read must not return it. Before skipping, `Ended` is false in all three, because the comment text itself is still input; afterwards it is true.

A comment line after the last field deserves its own short test. For `5` followed by a line end and `' last`, reading the number leaves the comment unread, so `Ended` is false. Only after `SkipCommentLines` does it become true. This is the distinction a caller needs if its file may finish with remarks. The existing blank line test can also state that the input is used up once the 7 has been read, which costs one check.

The new buffer uses `std::streambuf`, `std::runtime_error` and `std::string`, so their standard headers should be included directly. The opening comment of the file also has to be corrected, since it says that `Ended` is checked after the reads and that two tests cover skipping before the first field. Everything stays within the tests and relies on documented reader behaviour, so I expect no change to the reader itself.

@@ -1,14 +1,18 @@
 /*
  * Feeds fixed inputs through settings::TextInput into config::FieldReader and checks each ReadText
- * or ReadNumber result in turn, then whether Ended reports the input used up. A table covers
- * quoting, blanks, tabs, line ends, Ctrl-Z, NUL bytes, 16-bit limits and reads past the end. Two
- * further tests cover SkipCommentLines before the first field.
+ * or ReadNumber result in turn, and whether Ended reports the input used up between the reads and
+ * after them. A table covers quoting, blanks, tabs, line ends, Ctrl-Z, NUL bytes, 16-bit limits and
+ * reads past the end. Further tests cover SkipCommentLines before the first field and after the
+ * last one, and a source that fails in the middle of a text.
  */
 #include "config/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,21 @@
   std::string input;
   std::vector<Value> reads;  // the kind of each read and its expected value
   bool endedAfter;
+  size_t pastEnd = 0;  // how many of the last reads are made with the input already used up
+};
+
+// Gives the bytes of a text, then throws where a std::stringbuf would report its end.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
 };
 
 TEST(FieldReader, Syntax) {
@@ -36,7 +55,7 @@
       {"unquoted text drops tabs", "a\tb\t,c", {S("ab"), S("c")}, true},
       {"text after the closing quote dropped", "\"abc\"xyz,5", {S("abc"), N(5)}, true},
       {"quote inside unquoted text is ordinary", "ab\"c,d", {S("ab\"c"), S("d")}, true},
-      {"unterminated quote runs to the end", "\"abc,\r\n5", {S("abc,\r\n5"), N(0)}, true},
+      {"unterminated quote runs to the end", "\"abc,\r\n5", {S("abc,\r\n5"), N(0)}, true, 1},
       {"number ended by a blank before a comma", "12 ,34", {N(12), N(34)}, true},
       {"number ended by a blank", "12 34", {N(12), N(34)}, true},
       {"number ended by blanks before a line end", "12  \r\n34", {N(12), N(34)}, true},
@@ -55,16 +74,18 @@
        "a\x1A"
        "b,c",
        {S("a"), S("")},
-       true},
+       true,
+       1},
       {"Ctrl-Z inside a quoted text",
        "\"a\x1A"
        "b\",c",
        {S("a"), S("")},
-       true},
+       true,
+       1},
       {"line feed alone ends a line", "a\nb\n", {S("a"), S("b")}, true},
       {"carriage return alone ends a line", "a\r\rb", {S("a"), S(""), S("b")}, true},
       {"NUL bytes are ordinary", std::string("a\0b,c", 5), {S(std::string("a\0b", 3)), S("c")}, true},
-      {"reads past the end give empty fields", "", {S(""), N(0)}, true},
+      {"reads past the end give empty fields", "", {S(""), N(0)}, true, 2},
       {"a field left", "1,2,3", {N(1), N(2)}, false},
   };
   for (const ReaderCase& c : cases) {
@@ -73,6 +94,8 @@
     settings::TextInput input(buffer);
     config::FieldReader reader(input);
     for (size_t i = 0; i < c.reads.size(); ++i) {
+      // Ended must turn true exactly where the reads past the end begin.
+      EXPECT_EQ(reader.Ended(), i + c.pastEnd >= c.reads.size()) << c.name << ", before read " << i;
       // The alternative a case holds decides whether ReadText or ReadNumber is called.
       if (const auto* text = std::get_if<std::string>(&c.reads[i])) {
         EXPECT_EQ(reader.ReadText(), *text) << c.name << ", read " << i;
@@ -108,6 +131,48 @@
   reader.SkipCommentLines();
   EXPECT_EQ(reader.ReadNumber(), 0);
   EXPECT_EQ(reader.ReadNumber(), 7);
+  EXPECT_TRUE(reader.Ended());
+}
+
+TEST(FieldReader, CommentLinesUpToTheEnd) {
+  // Comment lines with no field after them use the input up, also when the last one has no line end
+  // or is cut off by a Ctrl-Z.
+  for (const char* text : {"' one\r\n' two\r\n", "' one\r\n   ' two", "' one\x1A\r\n5"}) {
+    std::stringbuf buffer(text);
+    settings::TextInput input(buffer);
+    config::FieldReader reader(input);
+    EXPECT_FALSE(reader.Ended()) << text;
+    reader.SkipCommentLines();
+    EXPECT_TRUE(reader.Ended()) << text;
+    EXPECT_EQ(reader.ReadText(), "") << text;
+    EXPECT_EQ(reader.ReadNumber(), 0) << text;
+  }
+}
+
+TEST(FieldReader, CommentLineAfterTheLastField) {
+  // A comment line behind the last field counts as input until it is skipped.
+  std::stringbuf buffer("5\r\n' last");
+  settings::TextInput input(buffer);
+  config::FieldReader reader(input);
+  EXPECT_EQ(reader.ReadNumber(), 5);
+  EXPECT_FALSE(reader.Ended());
+  reader.SkipCommentLines();
+  EXPECT_TRUE(reader.Ended());
+}
+
+TEST(FieldReader, ReadErrorEndsTheText) {
+  // The bytes read before the error are kept, in an unquoted and in a quoted text.
+  for (const char* text : {"1,ab", "1,\"ab"}) {
+    FailingBuffer buffer(text);
+    settings::TextInput input(buffer);
+    config::FieldReader reader(input);
+    EXPECT_EQ(reader.ReadNumber(), 1) << text;
+    EXPECT_FALSE(reader.Ended()) << text;
+    EXPECT_EQ(reader.ReadText(), "ab") << text;
+    EXPECT_TRUE(reader.Ended()) << text;
+    EXPECT_EQ(reader.ReadText(), "") << text;
+    EXPECT_EQ(reader.ReadNumber(), 0) << text;
+  }
 }
 
 }  // namespace
